When a serial setting holds a value that its list does not offer, such as a baud rate of 300, the dialog shows a blank box. The user cannot tell which value is stored or that it is unusual. The box should show the stored value, clearly marked as unlisted, while still having no entry selected. Values that are listed should be selected as today.

`showEvent` turns each of the five fields into an index for its combo box. An unknown port or baud rate gets -1 from `findData`, and parity, data bits and stop bits get -1 from their range checks. The value is then lost from view, because `setCurrentIndex(-1)` leaves the box blank. The fields are public and are plain `int`s, so a caller can put any number in them. A blank box looks like a setting that was never made, although the field does hold a number.

The remedy that suits this dialog is the combo box's own placeholder text, which Qt draws in a non-editable box while the current index is -1. It is no entry, so `currentIndex()` remains -1, `currentText()` remains empty and `currentData()` remains invalid. That matters because the header exposes the boxes through `List`, and `OnOK` probably relies on the missing selection to leave an unlisted value alone; this still has to be checked. Adding the stored value as an extra entry would make it selectable and would change the list, and it would need removing on the next show. A message box would interrupt the user before they have done anything, and it would need a new translated string.

The text has to say more than the number. Placeholder colour alone is a weak signal, so the helper appends "(?)", which needs no translation. The port is written as "Com" plus its number, and baud rate and data bits appear as plain numbers. Parity and stop bits are positions rather than quantities, so a bare 3 in the stop-bits box would read as three stop bits. I put "#" in front of those two to show that the number is a code.

With `m_baud` at 300, the present lines give index -1 and an empty box. The new lines give the same index, and the box shows "300 (?)". With `m_stopIndex` at 3, the range check also gives -1, and the box shows "#3 (?)". With `m_dataBits` at 7 the index is 2 both before and after, and the placeholder "7 (?)" is set but not drawn because an entry is selected.

I set the placeholder on every show, whether or not the value is listed. The dialog can be shown again after its fields have changed, and this way the text always belongs to the current value and none is left over from an earlier show. A test should show the dialog with one unlisted value per box, then check for index -1, empty `currentText()` and the expected `placeholderText()`. It should also show the dialog a second time with a different unlisted value, and check that a listed value still selects its entry.

@@ -24,6 +24,16 @@
 // The five labels are controls 2001 to 2005 of the dialog's text table, one per row i, in the
 // order of m_lists.
 constexpr int kFirstLabel = 2001;   // port, baud rate, parity, data bits, stop bits
+
+// Selects the entry at index. With index -1 no entry is selected, and the box shows the field's
+// value marked as unlisted, "300 (?)" for example, instead of staying blank. The mark is only a
+// placeholder: the current index stays -1 and the current text stays empty. It is set on every
+// call, so that it never belongs to an earlier value.
+void SelectEntry(QComboBox* list, int index, const QString& valueText)
+{
+    list->setPlaceholderText(u"%1 (?)"_s.arg(valueText));
+    list->setCurrentIndex(index);
+}
 }
 
 CSerialSetDlg::CSerialSetDlg(QWidget* parent)
@@ -62,14 +72,18 @@
 void CSerialSetDlg::showEvent(QShowEvent* event)
 {
     // findData gives -1 for a value that is not listed (a baud rate of 300, say), which leaves the
-    // box with no selection.
-    m_lists[0]->setCurrentIndex(m_lists[0]->findData(m_port));
-    m_lists[1]->setCurrentIndex(m_lists[1]->findData(m_baud));
-    // Parity, data bits and stop bits go by position.
-    m_lists[2]->setCurrentIndex(m_parity >= 0 && m_parity < 5 ? m_parity : -1);
+    // box with no selection and the value as its placeholder.
+    SelectEntry(m_lists[0], m_lists[0]->findData(m_port), u"Com%1"_s.arg(m_port));
+    SelectEntry(m_lists[1], m_lists[1]->findData(m_baud), QString::number(m_baud));
+    // Parity, data bits and stop bits go by position. An unlisted parity or stop-bits value is
+    // shown with a '#', since it is a code: a bare 3 would read as three stop bits.
+    SelectEntry(m_lists[2], m_parity >= 0 && m_parity < 5 ? m_parity : -1,
+                u"#%1"_s.arg(m_parity));
     // Data bits 5 to 8 sit at indices 0 to 3, so 7 selects index 2.
-    m_lists[3]->setCurrentIndex(m_dataBits >= 5 && m_dataBits <= 8 ? m_dataBits - 5 : -1);
-    m_lists[4]->setCurrentIndex(m_stopIndex >= 0 && m_stopIndex < 3 ? m_stopIndex : -1);
+    SelectEntry(m_lists[3], m_dataBits >= 5 && m_dataBits <= 8 ? m_dataBits - 5 : -1,
+                QString::number(m_dataBits));
+    SelectEntry(m_lists[4], m_stopIndex >= 0 && m_stopIndex < 3 ? m_stopIndex : -1,
+                u"#%1"_s.arg(m_stopIndex));
     QDialog::showEvent(event);
 }
 
